DecodeKey promises to give up on a control sequence still unfinished after 64 bytes, but no test checks this. Cover an overlong CSI sequence, both while input may continue and after it pauses, so that a stuck sequence cannot silently block later keys.

DecodeKey documents a limit for unfinished sequences: after 64 bytes the sequence counts as unknown, its first 64 bytes are swallowed, and decoding goes on after them. Of the direct calls, the file comment mentions only status when input breaks off and the cursor report position. The cursor report test sends eight bytes, far below the limit. If the limit were lost, a stream with no final byte could keep answering kNeedMore, and later key presses would never get through.

I want to pin the limit from both sides with direct calls and default options, where input_paused is false. That matters because a paused decoder drops an unfinished sequence anyway, so a paused call alone would not show that the length is the reason. Esc, [ and 61 zeros make 63 bytes, and the result must still be kNeedMore. Esc, [ and 70 zeros make 72 bytes, and the result must be kSwallowed with consumed equal to 64. Today neither input is checked here; with the new test, a decoder that waits for ever or drops all 72 bytes fails.

The second half of the promise is that decoding resumes right after the dropped bytes. The Keys helper suits this, since it drops the consumed bytes after each call and collects the keys. For Esc, [, 64 zeros and b, the first 64 bytes go, which leaves two zeros and the b, so the expected list is '0', '0', 'b'. A decoder that ran on to the b as a final byte would give an empty list instead.

I use zeros as filler so that the parameter value stays 0 however many digits arrive, and the test depends on length alone. I leave out an input of exactly 64 bytes, because 63 and 72 bytes already show the wait and the cut. The file comment should also mention overlong sequences, since it says what the direct calls look at. The decoder itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how raw terminal input becomes key codes, one DecodeKey call at a time. A helper feeds it
  * a byte string repeatedly, dropping the consumed bytes after each call, so whole sequences can be
  * compared as key lists. Other tests call the decoder directly to see its status when input breaks
- * off and the position in a cursor report.
+ * off or a sequence runs too long, and the position in a cursor report.
  */
 #include "terminal/key_decoder.h"
 
@@ -91,6 +91,21 @@
             (K{'b'}));
 }
 
+// A sequence that never ends must not hold back the keys after it: its first 64 bytes are swallowed
+// even while more input may come.
+TEST(KeyDecoder, GivesUpOnOverlongSequence) {
+  const std::string start = "\x1b[";
+  // 63 bytes: the sequence may still end in time.
+  EXPECT_EQ(DecodeKey(start + std::string(61, '0'), {}).status, DecodeStatus::kNeedMore);
+
+  DecodedKey d = DecodeKey(start + std::string(70, '0'), {});
+  EXPECT_EQ(d.status, DecodeStatus::kSwallowed);
+  EXPECT_EQ(d.consumed, 64u);
+
+  // Esc, [ and 62 zeros are dropped; the two zeros left over and the b are keys again.
+  EXPECT_EQ(Keys(start + std::string(64, '0') + "b"), (K{'0', '0', 'b'}));
+}
+
 TEST(KeyDecoder, CursorReport) {
   DecodedKey d = DecodeKey("\x1b[12;40R", {});
   EXPECT_EQ(d.status, DecodeStatus::kCursorReport);
